The web session tests compare the canvas with a fresh composite at whole scales, but they leave out the picture a page shows at a fractional device pixel ratio. Such a page recomputes just the device pixels over what an event reports as changed, so a missed edge would leave stale pixels behind. Please cover this at one and a half device pixels per layout pixel, through clicks and running ticks.

`canvasIsFresh` compares the RGBA of `session.canvas()` with `freshScene` at an integer scale, and the checks around it call it with whole scales such as 2. A page on a screen with a fractional ratio does not use that buffer. It asks `WebSession::downscaled` for a picture of its own size and passes the area to recompute. `freshDownscaled` gives the same picture made whole from a fresh composite, so the session already offers both sides of the comparison that I need.

The risk lies in the combination of two things: `dirty()` reports layout rectangles, while `downscaled` takes its area in device pixels. If the session reports too little, or if a partial recompute differs from a whole one, old pixels stay on the screen. The checks on `canvas()` cannot notice the second case, because no averaging of scene pixels happens there. I therefore let the test act as the page does: it takes the whole picture once, then recomputes only the areas under the `dirty()` rectangles after each event, and compares every byte with the fresh picture each time.

The conversion to device pixels has to round outwards, so `deviceArea` rounds the left and top edges down and the right and bottom edges up. The scene panel is 633 by 377 layout pixels, and at a ratio of one and a half I round the canvas up to 950 by 566. Take a changed layout column at 101, one pixel wide. Its left edge falls at about 151.6 and its right edge at about 153.1, so it touches device columns 151, 152 and 153. Rounding both edges down would leave column 153 out, although that column still averages in a little of the changed one. I also intersect each rectangle with `kSceneRect` first, so that the area never reaches outside the canvas.

I considered passing the whole canvas as the area after every event, which would need no conversion. That would recompute everything and so hide exactly the stale pixels the test is there to find. Recomputing once after all the ticks would not do either, since `dirty()` describes the last event alone and the earlier changes would be lost. For that reason the test cannot use `runTicks`, and it calls `tick()` in its own loop.

The test pins down the first picture, a click on `Panel4` before the animation runs, the click on `Panel7` and each of six ticks after it. The comparison would be worth little if the last tick changed nothing, so the test also requires `dirty()` to be non-empty at the end. The reference from the first `downscaled` call stays in use, because the session returns its own `DownscaledPixels`, and later partial calls should update that same object. Scale 2 is the right composite for this ratio, since the picture is then only scaled down.

@@ -13,6 +13,17 @@
     const size_t bytes = static_cast<size_t>(kSceneRect.width) * kSceneRect.height * scale * scale * 4;
     std::vector<std::uint8_t> shown(session.canvas().data(), session.canvas().data() + bytes);
     return std::memcmp(shown.data(), session.freshScene(scale).data(), bytes) == 0;
+}
+
+// The device pixels that a layout rectangle touches on a canvas of `width` by
+// `height` device pixels, those it covers only in part included.
+Rect deviceArea(const Rect& layout, int width, int height) {
+    const Rect r = intersect(layout, kSceneRect);
+    const int left = r.left * width / kSceneRect.width;
+    const int top = r.top * height / kSceneRect.height;
+    const int right = (r.right() * width + kSceneRect.width - 1) / kSceneRect.width;
+    const int bottom = (r.bottom() * height + kSceneRect.height - 1) / kSceneRect.height;
+    return {left, top, right - left, bottom - top};
 }
 
 void runTicks(WebSession& session, int ticks) {
@@ -41,6 +52,34 @@
     late.setScale(2);
     runTicks(late, 3);
     EXPECT_TRUE(canvasIsFresh(late, 2)) << "made anew after a change of scale";
+}
+
+// At a fractional ratio the page recomputes only the device pixels over what
+// an event changed: the picture must still be the one made whole and afresh.
+TEST(WebSession, TheScaledDownPictureStaysFreshWhenOnlyWhatChangedIsRecomputed) {
+    constexpr int width = 950;  // one and a half device pixels per layout pixel, rounded up
+    constexpr int height = 566;
+    WebSession session;
+    session.setScale(2);
+    const DownscaledPixels& shown = session.downscaled(width, height, {0, 0, width, height});
+    const auto isFresh = [&] {
+        return std::memcmp(shown.data(), session.freshDownscaled(2, width, height).data(), width * height * 4) == 0;
+    };
+    const auto recomputeDirty = [&] {
+        for (const Rect& r : session.dirty()) session.downscaled(width, height, deviceArea(r, width, height));
+    };
+    ASSERT_TRUE(isFresh());
+    for (const ElementId id : {ElementId::Panel4, ElementId::Panel7}) {
+        session.click(id);
+        recomputeDirty();
+        EXPECT_TRUE(isFresh()) << "click on " << definitionOf(id).name;
+    }
+    for (int i = 0; i < 6; ++i) {
+        session.tick();
+        recomputeDirty();
+        EXPECT_TRUE(isFresh()) << "tick " << i;
+    }
+    EXPECT_FALSE(session.dirty().empty());
 }
 
 bool covers(const std::vector<Rect>& rects, const Rect& r) {
